In `ui_home_format_si`, the choice of SI prefix and of the number of decimals is hard to follow. The fallback to µ depends on a pointer preset to a numbered table row, which a loop may then overwrite, and the decimals come from a nested conditional expression. Anyone adjusting a threshold has to work out the order of checks and the fallback first. Please make both choices readable from top to bottom, with the fallback stated where it applies. The function must return exactly the same text as today for every value and unit.

`ui_home_format_si` makes two decisions once it has dealt with non-finite values and zero. It picks a prefix from the magnitude, then picks how many decimals leave three significant digits. Both decisions are correct today, but both are written in a form that hides the rule. What I want to change is how the rule reads, not what it produces.

The prefix choice is the worse of the two. A local `prefix_t` array holds four rows, and the pointer `p` is preset to `&prefixes[3]` before the loop. The loop repoints `p` at the first row whose threshold is reached and then breaks. The fallback therefore depends on the literal index 3 staying in step with the order of the rows: a row added or removed before µ would silently change the default or index outside the array. The loop also compares against the µ row, although that comparison cannot affect the outcome, because `p` already points there.

The decimals use a conditional expression nested inside another one. It is short, but the reader has to unpack it to see that it is the same kind of decision: check the largest limit first, take the first match, and otherwise use a default. I want both decisions to have the same shape, so I write each as a small function in an unnamed namespace that returns as soon as a limit is reached. The last `return` is then the fallback, and it needs neither an index nor a preset variable.

I considered keeping the table and searching it with `std::find_if` over all rows but the last, so that a failed search lands on µ. That removes the index, but the fallback would then follow from where the search range ends, which is just as easy to miss. With only four prefixes, three checks and a final `return` are plainer than a table with a search. The factor 0.9995 still appears once, in a small lambda called `reaches`, so the three checks cannot drift apart.

The comparisons have to stay exactly as they are. The prefix test remains `mag >= scale * 0.9995` with scales 1e3, 1 and 1e-3, and the decimals keep `>=` against 99.95 and 9.995. The prefix text becomes a `QString`, so the conversion from UTF-8 moves to the one prefix that needs it, µ, and the final concatenation just joins the parts. The unprefixed case carries an empty text, as it does now.

Take 0.006944 with unit Wh. At present the loop rejects the k and unprefixed rows, matches m because 0.006944 is above 0.0009995, and scales the value to 6.944; two decimals give "6.94 mWh". The new functions make the same comparisons in the same order and return the same scale and decimals, so the text is again "6.94 mWh". For 0.99995, the threshold of 0.9995 is reached in both versions, so the result is "1.00 Wh" and not "1000 mWh".

The fallback deserves its own example. For 2e-9 Wh no threshold is reached, not even that of the µ row, so the preset pointer supplies µ and the scaled value 0.002 prints as "0.00 µWh". In the new code the value fails the three checks and reaches the final `return`, which gives the same text. Negative values are unaffected, because the magnitude is still taken with `std::fabs` before each choice while the signed value is what gets scaled and printed.

The signature stays the same, so the channel statistics text and the energy column of the overview window, which both use this function, need no change. The existing tests compare its output with exact strings, and they should pass untouched. If cases are added, the useful ones sit on either side of a threshold, such as 0.9994 giving "999 m" and 0.9995 giving "1.00" before the unit, plus one value far below the µ threshold.

@@ -10,35 +10,54 @@
 
 const QString ui_home_no_value = QString::fromUtf8("\u2014");
 
+namespace {
+
+struct si_prefix_t {
+    double scale;
+    QString text;
+};
+
+// Checked from largest to smallest; the first prefix whose threshold the magnitude reaches wins.
+// Anything below the m threshold gets µ, however small it is.
+si_prefix_t si_prefix_for(double mag)
+{
+    // Rounded to three digits first, so 999.95 m reads "1.00" and not "1000 m".
+    const auto reaches = [mag](double scale) { return mag >= scale * 0.9995; };
+    if (reaches(1e3))
+        return {1e3, "k"};
+    if (reaches(1))
+        return {1, ""};
+    if (reaches(1e-3))
+        return {1e-3, "m"};
+    return {1e-6, QString::fromUtf8("\u00b5")};
+}
+
+// Decimals that leave three significant digits of an already scaled magnitude.
+int si_decimals_for(double scaled_mag)
+{
+    if (scaled_mag >= 99.95)
+        return 0;
+    if (scaled_mag >= 9.995)
+        return 1;
+    return 2;
+}
+
+}  // namespace
+
 QString ui_home_format_si(double value, const QString& unit)
 {
     if (!std::isfinite(value))
         return ui_home_no_value + " " + unit;
     if (value == 0)
         return "0 " + unit;
-    struct prefix_t {
-        double scale;
-        const char* text;
-    };
-    // Checked from largest to smallest. The first prefix whose threshold the magnitude reaches
-    // wins. Anything below the µ threshold keeps µ, which is preset before the loop.
-    static const prefix_t prefixes[] = {{1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "\u00b5"}};
-    const double mag = std::fabs(value);
-    const prefix_t* p = &prefixes[3];
-    for (const prefix_t& q : prefixes) {
-        // Rounded to three digits first, so 999.95 m reads "1.00" and not "1000 m".
-        if (mag >= q.scale * 0.9995) {
-            p = &q;
-            break;
-        }
-    }
-    const double scaled = value / p->scale;
+    const si_prefix_t prefix = si_prefix_for(std::fabs(value));
+    const double scaled = value / prefix.scale;
     const double smag = std::fabs(scaled);
     // Keeps three significant digits: 0.006944 Wh picks m, giving 6.944 with 2 decimals, "6.94
     // mWh". 13.89 gets 1 decimal ("13.9") and 138.9 gets 0 ("139"). Values past 999.95 k stay in
     // k, e.g. "2000 kWh".
-    const int decimals = smag >= 99.95 ? 0 : (smag >= 9.995 ? 1 : 2);
-    return QString::number(scaled, 'f', decimals) + " " + QString::fromUtf8(p->text) + unit;
+    const int decimals = si_decimals_for(smag);
+    return QString::number(scaled, 'f', decimals) + " " + prefix.text + unit;
 }
 
 QString ui_home_format_elapsed(double seconds)
